`InitFensterGroesseHauptwin` should cope with stored window data that cannot be used, and say so. Called without `alt`, it restores a window whose stored width or height is 0 or less, or that lies past the left or top side of the desktop, so the user may get no visible window. Such a window should come up maximised, with a usable size behind it. The protocol should also tell why the stored place was not restored, that the settings are missing, or that `ResetFensterGroesseHauptwin` corrected the window. Today these cases pass silently, which makes a misplaced window hard to explain.

`InitFensterGroesseHauptwin` decides between restoring and maximising with a single condition: the stored state is not 0, the right edge is at most `DL + DW + 50`, and the bottom edge is at most `DH + 50`. That guards against a window that sticks out to the right or at the bottom. It does not look at the opposite sides, and it does not ask whether the stored width and height describe a window at all.

With `alt` this gap is covered, because the rectangle goes through `TScreenSS::KorrekturFensterKoordinaten` before it is used. That function is declared to move bounds onto the desktop and to raise sizes below 100 to 100. Without `alt` the stored numbers go to `SetzeFensterOrt` as they are. A place saved on a monitor that has since been unplugged is the obvious way to get such numbers, and a settings record that was never filled is another.

Take a desktop from 0 to 1920 and 1080 high, `alt` false, a stored state of 1, left -1900, top 100, width 1000 and height 700. The right edge is -900 and the bottom edge is 800. Both pass the present condition, since -900 is below 1970 and 800 is below 1130, so the window is restored entirely to the left of the desktop. With the new check the right edge of -900 is less than 100, so the window is maximised and the protocol gets "InitFensterGroesseHauptwin: maximiert, rechter Rand -900 liegt links von 100".

The second weakness is silence. The restoring branch writes a protocol line, but the maximising path writes none, and neither does the early return without `oSetups`. On the same desktop, a left of 100 and a width of 1880 give a right edge of 1980, which exceeds 1970. The window is maximised today and stays maximised afterwards, but someone reading the protocol cannot tell this from a stored state of 0. The new line says "rechter Rand 1980 liegt hinter 1970".

I put the decision into one helper that returns the first reason against restoring, or an empty text if there is none. The alternative is to extend the condition and work out the reason again afterwards for the message. Then the same limits would stand in two places and could drift apart. With one function the decision and its explanation always agree. The state, right edge and bottom edge are tested first with their present limits, so whatever is maximised today is still maximised.

The new tests apply when `alt` is false. Running the non-`alt` path through `KorrekturFensterKoordinaten` as well would be shorter, but it would also alter places that are restored unchanged today, because without `alt` the numbers are meant to be used as stored. Conversely, applying the new tests with `alt` would maximise windows that the correction now moves back and restores. I therefore return from the helper before the new tests when `alt` is set, and that path keeps its placement.

The limits have to tolerate ordinary overhang. A window pushed a few pixels past the left side is a legitimate place, so I ask for at least 100 pixels of it to remain right of the desktop's left side, the same amount the `alt` branch asks for on the right before it moves a window to 0. At the top I allow 50 pixels, as on the right and at the bottom, because a title bar much higher than that can probably not be reached with the mouse. The desktop may start at a negative coordinate, so both limits are relative to its left and top and not to 0.

Rejecting a bad size is not enough by itself. The non-`alt` fallback calls `setGeometry` with the same `Wd` and `H` before it maximises, so a width of 0 would probably return as soon as the user leaves the maximised state. There the window now keeps its current size unless both stored values are positive, which is also the condition the `alt` branch uses before it places anything. The position still comes from `HauptWinLeftMax` and `HauptWinTopMax`, since it selects the monitor.

`ResetFensterGroesseHauptwin` has the same silence: it may move or resize the window without leaving a trace. I write the old and the new geometry when they differ, and nothing when they are equal, so that a routine call does not fill the protocol. The order of the state change, the geometry and the resize event is untouched. The existing line for a restored window also keeps its text.

A test should pin the non-`alt` cases on a faked desktop: the left of -1900 above ends maximised, a left of -20 with width 1000 is still restored, and a stored size of 0 by 0 ends maximised. For the limits it should try right edges of 99 and 100, and tops of -51 and -50. One case with `alt` and a place left of the desktop should confirm that it is still corrected and restored.

@@ -329,6 +329,43 @@
     return ToGrafik::GetColorProzent_gc(hauptfarbe, GridHatHintergrundbild ? 70 : 80);
 }
 
+namespace {
+
+// Names the first reason against restoring the stored place of the main window; empty if it can be
+// restored. All numbers are pixels. Up to 50 pixels of overhang are accepted: on a desktop from 0
+// to 1920, left 100 and width 1850 end at 1950 and are restored, while a right edge of 1980 leads
+// to maximising.
+QString hauptwinHindernis(int32_t zustand, const QRect &ort, int32_t rechts, int32_t unten,
+                          bool alt)
+{
+    const int32_t links = TScreenSS::alldesktopleft();
+    const int32_t maxRechts = links + TScreenSS::alldesktopwidth() + 50;
+    const int32_t maxUnten = TScreenSS::alldesktopheight() + 50;
+    if (zustand == 0)
+        return QStringLiteral("gespeicherter Zustand ist 0");
+    if (rechts > maxRechts)
+        return QStringLiteral("rechter Rand %1 liegt hinter %2").arg(rechts).arg(maxRechts);
+    if (unten > maxUnten)
+        return QStringLiteral("unterer Rand %1 liegt unter %2").arg(unten).arg(maxUnten);
+    // With alt the place is corrected before it is used, so the rest needs no test.
+    if (alt)
+        return QString();
+    if (ort.width() <= 0 || ort.height() <= 0)
+        return QStringLiteral("gespeicherte Abmessungen %1 x %2 sind unbrauchbar")
+            .arg(ort.width())
+            .arg(ort.height());
+    // At least 100 pixels have to show at the left side, and the title bar has to be in reach.
+    const int32_t minRechts = links + 100;
+    const int32_t minOben = TScreenSS::alldesktoptop() - 50;
+    if (rechts < minRechts)
+        return QStringLiteral("rechter Rand %1 liegt links von %2").arg(rechts).arg(minRechts);
+    if (ort.top() < minOben)
+        return QStringLiteral("oberer Rand %1 liegt oberhalb von %2").arg(ort.top()).arg(minOben);
+    return QString();
+}
+
+} // namespace
+
 // Restores the stored window place if it was not maximised and still fits the desktop; otherwise
 // maximises. With alt the stored numbers are design units and are converted to pixels, without it
 // they are used as they are.
@@ -337,8 +374,11 @@
     Q_UNUSED(komplett); // only the newer layout sets the size apart
     if (!hwin)
         return;
-    if (!oSetups)
-        return;
+    if (!oSetups) {
+        Protokoll(QStringLiteral(
+            "InitFensterGroesseHauptwin: keine Einstellungen, Fenster bleibt, wie es ist"));
+        return;
+    }
     const ToSetupLayout &l = oSetups->Layout;
     auto w = [&](int32_t v) { return alt ? hwin->Wert2ScreenX(v, false, eFontFaktorUndef) : v; };
     int32_t L = w(l.HauptWinLeftNormal), T = w(l.HauptWinTopNormal);
@@ -352,10 +392,9 @@
         hwin->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     const int32_t DL = TScreenSS::alldesktopleft(), DW = TScreenSS::alldesktopwidth();
     const int32_t DH = TScreenSS::alldesktopheight();
-    // A stored state of 0 goes on to maximising. Up to 50 pixels of overhang are accepted: on a
-    // desktop from 0 to 1920, left 100 and width 1850 end at 1950 and are restored, while a right
-    // edge of 1980 leads to maximising.
-    if (l.HauptWinState != 0 && rechts <= DL + DW + 50 && unten <= DH + 50) {
+    const QString hindernis =
+        hauptwinHindernis(l.HauptWinState, QRect(L, T, Wd, H), rechts, unten, alt);
+    if (hindernis.isEmpty()) {
         hwin->setWindowState(Qt::WindowNoState);
         QRect r(L, T, Wd, H);
         if (alt)
@@ -369,6 +408,7 @@
                       .arg(r.height()));
         return;
     }
+    Protokoll(QStringLiteral("InitFensterGroesseHauptwin: maximiert, %1").arg(hindernis));
     if (alt) {
         if (Wd > 0 && H > 0)
             TScreenSS::SetzeFensterOrt(hwin, QRect(L, T, Wd, H));
@@ -379,8 +419,10 @@
         if (unten > DH + 50)
             hwin->move(hwin->x(), 0);
     } else {
-        // Where it was last maximised, so that it maximises on that monitor.
-        hwin->setGeometry(l.HauptWinLeftMax, l.HauptWinTopMax, Wd, H);
+        // Where it was last maximised, so that it maximises on that monitor. Without a usable
+        // stored size the window keeps its own, to have one when it leaves the maximised state.
+        const QSize groesse = (Wd > 0 && H > 0) ? QSize(Wd, H) : hwin->size();
+        hwin->setGeometry(QRect(QPoint(l.HauptWinLeftMax, l.HauptWinTopMax), groesse));
     }
     // Comes after the placement, which decides the monitor the window is maximised on.
     hwin->setWindowState(Qt::WindowMaximized);
@@ -401,6 +443,17 @@
         QResizeEvent ev(hwin->size(), hwin->size());
         QCoreApplication::sendEvent(hwin, &ev);
     };
+    // Only a correction is worth a line: left, top, width and height before and after it.
+    if (neu != alt)
+        Protokoll(QStringLiteral("ResetFensterGroesseHauptwin: %1 %2 %3 %4 -> %5 %6 %7 %8")
+                      .arg(alt.left())
+                      .arg(alt.top())
+                      .arg(alt.width())
+                      .arg(alt.height())
+                      .arg(neu.left())
+                      .arg(neu.top())
+                      .arg(neu.width())
+                      .arg(neu.height()));
     if (neu == alt) {
         resizeMelden();
     } else if (neu.size() != alt.size()) {
